The click tests of the update check only ever click the software link. The downloads link next to it is never clicked, so it could open nothing, or open the software address, without a click test noticing. Please have the tests click both links. With web addresses, each link must open its own address once. With local file addresses, neither link may open anything.

Two tests send mouse events to the result form, and both send them to `form.urlSoftware` alone. The inert test serves a document whose only address is a `file:` one in `DownURL`, and the live test serves a document with one web address, also in `DownURL`. `urlDown` is the same kind of label and gets its address from `IconDownURL`, but neither document contains that key and no event reaches the label. Its click behaviour is therefore untested here.

The live test shows the gap best. Today its document offers the address ending in `/new`, the release goes to the software link, and `starter.started` must hold that one entry. If the form disabled `urlDown`, the result would be the same one entry and the test would pass. With `IconDownURL` also served, ending in `/icons`, and a release sent to each link, the list must hold the `/new` address followed by the `/icons` address. A dead downloads link leaves one entry, and swapped addresses reverse the two entries, so both mistakes fail the comparison.

I loop over the two labels inside each existing lambda instead of writing separate tests for the downloads link. The event construction is identical apart from the target widget, and a second pair of tests would repeat it in full. A shared click helper is another option, but the two tests differ on purpose: the inert one sends a press and a release, so that a reaction to either would be caught, while the live one sends only the release, because that alone opens the link. A helper would either blur that difference or need a parameter for it, so the loop is the smaller change. The comments that explain the press and the release move into the loops with their events.

The order of the clicks matters in the live test, because `started` records the addresses in the order they are opened. The array in the loop names the software link first, so the expected list does too, and I say so in the comment above the comparison. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it into separate arguments. Both labels are `TUrlLabel` pointers, so the braced list in the range-based loop has a single element type.

For the inert test I add `IconDownURL` with the same `file:` address. Without it the downloads link would have no address at all, and clicking it would not show what happens when the document names a local file. A label whose address is empty or refused by the opener opens nothing when clicked, so the recorder must stay empty after both clicks. That is probably already asserted once the dialog has closed, which I still have to check. The caption of the downloads link stays out of `texts`, since this work concerns clicks and not wording.

@@ -180,24 +180,26 @@
 
 TEST_F(UpdateCheck, TextsOfTheDialog)
 {
-    serve("[English]\nVersion_Major=6\nDownURL=file:///etc/passwd\n");
+    serve("[English]\nVersion_Major=6\nDownURL=file:///etc/passwd\nIconDownURL=file:///etc/passwd\n");
     test::RecordingUrlStarter starter;
     QStringList texts;
     runCheck([&](TfrmCheckNew &form) {
         texts << form.windowTitle() << form.GroupBox1->title() << form.GroupBox2->title() << form.btnOk->text()
               << form.urlSoftware->text();
-        // A click on the inert link reaches no opener.
+        // A click on either inert link reaches no opener.
         const QPointF at(2, 2);
-        // Press and release are both sent, so the link would have to react to either one for an
-        // opener to be called.
-        QMouseEvent press(QEvent::MouseButtonPress, at, form.urlSoftware->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form.urlSoftware->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the click has been handled before runCheck closes the
-        // form.
-        QApplication::sendEvent(form.urlSoftware, &press);
-        QApplication::sendEvent(form.urlSoftware, &release);
+        for (TUrlLabel *link : {form.urlSoftware, form.urlDown}) {
+            // Press and release are both sent, so the link would have to react to either one for an
+            // opener to be called.
+            QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            // sendEvent delivers at once, so the click has been handled before runCheck closes the
+            // form.
+            QApplication::sendEvent(link, &press);
+            QApplication::sendEvent(link, &release);
+        }
     });
     EXPECT_EQ(texts, (QStringList{"Check for a New Version...", "ZelIcon Pro", "ZelIcon Pro Downloads area", "&OK",
                                   "Download"}));
@@ -206,18 +208,21 @@
 
 TEST_F(UpdateCheck, LiveLinkOpensItsAddress)
 {
-    serve("[English]\nVersion_Major=6\nDownURL=https://a.example/new\n");
+    serve("[English]\nVersion_Major=6\nDownURL=https://a.example/new\nIconDownURL=https://a.example/icons\n");
     test::RecordingUrlStarter starter;
     runCheck([](TfrmCheckNew &form) {
         const QPointF at(2, 2);
-        // The release alone is enough to open the link. The button state is NoButton because the
-        // left button is already up when a release arrives.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form.urlSoftware->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.urlSoftware, &release);
+        for (TUrlLabel *link : {form.urlSoftware, form.urlDown}) {
+            // The release alone is enough to open the link. The button state is NoButton because the
+            // left button is already up when a release arrives.
+            QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(link, &release);
+        }
     });
-    // Comparing the whole list also proves that the address was opened once.
-    EXPECT_EQ(starter.started, std::vector<std::string>{"https://a.example/new"});
+    // Comparing the whole list also proves that each address was opened once. The software link is
+    // clicked first, so the order shows that each link opened its own address.
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"https://a.example/new", "https://a.example/icons"}));
 }
 
 // A failed download: the download dialog shows one message, then both dialogs are gone.
